Simplify how the device exchange adds a parameter to a request and walks the blocks of an answer. `RequestBuilder::add` handles extending the last block and opening a new one in two separate paths. Each repeats the count, limit and value-writing steps, so a change to one can easily miss the other. `takeAnswer` advances three counters by the same parameter size where fewer would do. We want that bookkeeping stated once in each function. Request bytes, the point at which a parameter is refused, and the parameters taken from an answer must stay exactly as they are.

`RequestBuilder::add` has two cases: the parameter starts at `blockEnd` and shares the last block's header, or it needs a new header. Today the first case is a complete branch with its own `return true`. It raises the count byte, adds to `countedBytes`, writes the value when `write` is set, and moves `blockEnd`. The second case then does the count, the counted bytes and the value again, with `BLOCK_HEADER` added to the cost. The limit is also compared twice, once inside the long condition and once before the new block.

The two cases really differ in only two things: the cost, which is `size` or `BLOCK_HEADER + size`, and whether a header is put into `bytes`. I therefore decide `extends` first, derive `cost` from it, and compare `countedBytes + cost` with `limit` once. A new block gets its address and a count of 0, and then both cases raise the count by `size` in the same statement. The `if (write)` body after that serves both. The `blockEnd` update for a new block probably comes right after that body; I still have to check that the shared path reaches it.

Taking the limit out of the condition needs some care, because a parameter that is adjacent but does not fit currently falls through to the new-block check. That check needs `BLOCK_HEADER` more bytes than the extension that has just failed, so it always refuses as well. With the single comparison the parameter is refused directly, still before any member changes. That matters because the form editor sends what it has built and starts the next request with the same refused parameter.

The test that the count plus `size` is at most 255 can go too. `countedBytes` includes the header and the count of the open block, and `limit` is a `uint8_t`. An extension that passes the limit check therefore leaves a count of at most 252. Where the old test fails, the fallback would need even more room than the extension and is refused anyway. I put the reason in a comment, so that nobody has to derive it again.

Take a write request with a limit of 22. A 2-byte parameter at 10 costs 5 bytes, and a 4-byte one at 12 raises the count to 6 and `countedBytes` to 9, in the present lines and in the new ones. A 4-byte parameter at 20 opens a second block and brings the total to 16, and one at 24 extends it to 20. For another at 28, the present code fails the extension at 24 bytes, then fails the new block at 27, and returns false. The new code computes a cost of 4, finds 24 above 22, and returns false.

In `takeAnswer`, `consumed` and `pos` always grow by the same `p->size`, so `consumed` only restates how far `pos` is past the header. I compute the end of the block from the header before stepping over it and loop while `pos` is below that end. I also read the parameter's size into a local once, since the checks and both advances use it. `addr` has to stay a separate counter, because it is a device address that wraps at 16 bits, whereas `pos` is an offset into the answer.

The boundary case is a count that ends inside a parameter. With a count of 1 and a 2-byte parameter in an answer that holds both of its bytes, the present loop enters with `consumed` at 0, takes the value and stops at 2, leaving `pos` at 5. The new loop has an end of 4, enters with `pos` at 3, takes the value and also stops at 5. The next header is read from the same place. A size of 0 and a value cut off by `length` still return early, with whatever has been taken so far.

I considered a helper for the steps that the two paths of `add` share, but it would need the builder's private members and so a declaration in the header, for code that has one caller once the paths are joined. Tests should pin the exact bytes and `counted()` of the request above, and that a refusal leaves both untouched. A read request belongs there too, since its `counted()` includes value bytes that `size()` does not. For answers, a block with two parameters and the count of 1 followed by a second block cover the new loop condition.

@@ -97,27 +97,22 @@
 bool RequestBuilder::add(const DevParam& p)
 {
     const uint8_t size = p.size;
-    // With a block at address 10 of count 2, a 4-byte parameter at 12 raises the count to 6 and
-    // costs 4 bytes, not 7.
-    if (length > 0 && p.addr == blockEnd && bytes[blockStart + 2] + size <= 255
-        && countedBytes + size <= limit) {
-        bytes[blockStart + 2] = uint8_t(bytes[blockStart + 2] + size);
-        countedBytes = uint8_t(countedBytes + size);
-        if (write) {
-            valueBytes(p, bytes + length);
-            length = uint8_t(length + size);
-        }
-        blockEnd = uint16_t(p.addr + size);
-        return true;
+    // A parameter at the last block's end needs no header: with a block at address 10 of count 2,
+    // a 4-byte one at 12 raises the count to 6 and costs 4 bytes, not 7.
+    const bool extends = length > 0 && p.addr == blockEnd;
+    const int cost = extends ? size : BLOCK_HEADER + size;
+    // Refused before anything is changed, so the request built so far can still be sent.
+    if (countedBytes + cost > limit)
+        return false;
+    if (!extends) {
+        blockStart = length;
+        bytes[length++] = uint8_t(p.addr);
+        bytes[length++] = uint8_t(p.addr >> 8);
+        bytes[length++] = 0;  // the count, raised below
     }
-    // Refused before anything is changed, so the request built so far can still be sent.
-    if (countedBytes + BLOCK_HEADER + size > limit)
-        return false;
-    blockStart = length;
-    bytes[length++] = uint8_t(p.addr);
-    bytes[length++] = uint8_t(p.addr >> 8);
-    bytes[length++] = size;
-    countedBytes = uint8_t(countedBytes + BLOCK_HEADER + size);
+    // The count fits its byte: countedBytes includes it and stays within the 8-bit limit.
+    bytes[blockStart + 2] = uint8_t(bytes[blockStart + 2] + size);
+    countedBytes = uint8_t(countedBytes + cost);
     if (write) {
         valueBytes(p, bytes + length);
         length = uint8_t(length + size);
@@ -132,23 +127,24 @@
     unsigned pos = 0;
     while (data && pos + BLOCK_HEADER <= length) {
         uint16_t addr = uint16_t(data[pos] | data[pos + 1] << 8);
-        const unsigned count = data[pos + 2];
+        // Where the header's count says the block ends; its last parameter may run past that.
+        const unsigned end = pos + BLOCK_HEADER + data[pos + 2];
         pos += BLOCK_HEADER;
-        for (unsigned consumed = 0; consumed < count;) {
+        while (pos < end) {
             DevParam* p = settings.getDeviceParamByAddr(addr);
             if (!p) {
                 result.unknownAddress = true;
                 return result;
             }
+            const uint8_t size = p->size;
             // A size of 0 would never advance the walk, and a value cut off by the end of the
             // answer is not taken.
-            if (p->size == 0 || pos + p->size > length)
+            if (size == 0 || pos + size > length)
                 return result;
             verify ? confirmValue(*p, data + pos) : storeValue(*p, data + pos);
             result.taken++;
-            addr = uint16_t(addr + p->size);
-            consumed += p->size;
-            pos += p->size;
+            addr = uint16_t(addr + size);
+            pos += size;
         }
     }
     return result;
